The wind attack's looping animation has nothing in its wake that visibly travels from frame to frame, so it flickers more than it flows. Add dust motes that drift back behind the blade and fade out, with no jump where the loop restarts.

`WindFrames` draws an 80 x 40 picture for each of three frames. The first two crescents get the same arguments every time, and the third only shifts by one texel per frame before it snaps back. The streaks behind the blade are probably placed at random for each frame, so they shimmer without moving in any direction. The eye therefore has nothing to follow towards the rear.

I want small white motes that move to the right by a fixed `drift` of 5 texels per frame. Moving single motes and resetting them after frame 2 would show a jump. Instead, each row holds motes spaced `gap` apart, which is three frames' drift, or 15 texels. After three frames every mote stands where its neighbour stood, so frame 2 leads on to frame 0. Random positions would break this, so I use a fixed table of rows. That also leaves the sequence of random draws alone and keeps the output the same on every run.

The row that starts at x = 34, y = 4 shows how it works. Today no frame has motes there. With the change, its first mote is at x = 34 in frame 0, 39 in frame 1 and 44 in frame 2, and frame 0 then shows the next mote of the row at 49. Opacity depends on x alone, so it goes 230, 210, 190, 170 along that path and the fade also continues across the restart. The only newcomer in frame 0 is the mote at the start of each row.

The bound `x < W - 3` puts the last possible 2 x 2 mote on columns 76 and 77, which keeps the right border clear. The smallest x is 34, so the alpha stays between 62 and 230. I draw the motes before the crescents so that the blade stays on top. A test should pin down that a mote's position and alpha in frame 2, advanced by 5 texels, match a mote in frame 0 unless it has left the picture. If the generated wind sheet is stored with the game, it has to be regenerated.

@@ -377,6 +377,13 @@
 std::vector<Image> WindFrames()
 {
     const int W = 80, H = 40;
+    struct MoteRow
+    {
+        int x, y; // where the row's first mote stands in frame 0
+    };
+    const std::vector<MoteRow> motes = {{34, 4}, {40, 14}, {37, 25}, {43, 35}};
+    // The motes of a row stand three frames' drift apart, so frame 2 leads on to frame 0.
+    const int drift = 5, gap = 3 * drift;
     std::vector<Image> frames;
     for (int f = 0; f < 3; ++f)
     {
@@ -392,6 +399,16 @@
             {
                 const int alpha = 200 - (x - x0) * 200 / std::max(1, len);
                 img.Blend(x, y, WithAlpha(Pal::Grey4, alpha));
+            }
+        }
+        // Dust carried back through the wake. Its fade depends on x alone, so that it too
+        // carries on smoothly when the loop restarts.
+        for (const MoteRow& row : motes)
+        {
+            for (int x = row.x + f * drift; x < W - 3; x += gap)
+            {
+                const int alpha = 230 - (x - 34) * 4;
+                img.BlendRect(x, row.y, 2, 2, WithAlpha(Pal::White, alpha));
             }
         }
         // Swirls inside the blade.
